The resize tests claim that the screen after a storm or burst of sizes is the one from before, yet they compare only its text and, in the dialog test, the cursor. If ke came back with the right letters in the wrong colours, or lost its bold or reversed cells, both tests would still pass. They should also hold the repainted screen to its earlier colours and attributes. Differences nobody can see, such as the foreground of a plain blank, must not count, and the ticking clock stays ignored. A failure should say which cell differs and how.

Both tests take a reading called `before` with `Rows`, disturb the terminal size, and wait until `Rows` gives the same value again. That reading is a `std::vector<std::string>`, so it holds characters and nothing else. The dialog test adds the cursor's row, column and visibility, but neither test looks at how the characters are drawn.

That is a gap for these tests in particular. After a burst the terminal has lost what it showed, so ke has to send everything again, colours and attributes included. A program that keeps its own idea of the current pen can easily get this wrong: it clears the terminal, assumes the old colour is still active, and writes correct letters in the wrong one. The text comparison accepts that screen.

A small example shows it. Suppose a cell holds a red `A` before the storm, which is palette index 1, and a green `A` afterwards, which is index 2. Under the present lines both readings contain the string `A`, so the wait succeeds and `EXPECT_EQ(Rows(ke->Screen()), before)` passes. With the new comparison the wait goes on until the colour is right too, and if it never is, the failure names that cell with its look before and now.

The harness already provides what I need. `TerminalScreen::CellAt` returns a `Cell` with text, foreground, background, bold, underline, blink and reverse, and `Color` has an equality operator and a `ToString`. So no harness change is needed, and the comparison can live beside the tests that use it.

I considered turning each row into a string with its attributes embedded and leaving the test bodies nearly alone. That makes `EXPECT_EQ` print long encoded rows that are hard to read, and equality would then depend on how `ToString` spells a colour. I prefer to compare `Cell` values directly and use `ToString` only for the message. The existing `Rows` checks stay, because they print the text of a broken screen well.

Comparing every field strictly would be wrong, though. A blank cell shows only its background, unless it is underlined or reversed. A program may write a space in one colour on the first paint and clear the same cell with an erase sequence on the whole repaint, which can leave another foreground behind. No user could tell the two apart, so a test that fails on it would be reporting noise.

`SameLook` therefore compares text, background, underline and reverse first. If they agree and the cell is a plain blank, that settles it, and foreground, bold and blink do not matter. For any other cell those three must match as well. An underlined blank shows its line in the foreground colour and a reversed blank shows the foreground as its fill, so both go through the full comparison.

The clock needs the same care as in the text comparison, because it ticks between two readings. `Cells` stops `kClockWidth` columns early in the top row and takes the other rows in full. If the screen is ever narrower than the clock, the loop for that row simply runs zero times, which matters because the waiting lambda may be called with whatever size the emulator has.

`FirstDifference` returns an empty string when two readings look alike, and otherwise describes the first cell that does not. It checks the number of rows and the length of each row before indexing, so readings of different sizes produce a message instead of an access past the end. Returning a string lets one function serve both the wait, through `empty()`, and the assertion, which compares it with `""` and so prints the description by itself.

In the dialog test the wait now asks for equal text and equal look together. I put the look into the condition and do not check it only afterwards, since output arrives in pieces and the letters may be complete a moment before the last colours. Once the output is quiet, the look is asserted again beside the existing `Rows` check, so a late repaint that spoils the colours is also caught.

The burst test gets the same condition in each of its five rounds, and its final assertion after the bare `SIGWINCH` gains the look as well. That last place is useful because the test already requires `\x1b[2J` in the output there: the screen has been cleared, so its colours must have been sent again. Inside the loop I add no separate assertion after the short quiet period, because the wait itself already carries the requirement.

A stronger comparison can also go wrong silently, for example by calling too much equal. So I want a test of the comparison itself that needs no ke. It feeds two `TerminalScreen` objects of 2 rows and 20 columns and checks the verdict. The reference is a red `A B`. The same text in green must differ, while a green foreground on just the blank must not. A red background or an underline on that blank must differ again.

The last input in that test writes an `x` at column 12 of the top row, counted from one. With 20 columns and a clock width of 9, only the first 11 columns are compared, so the `x` lies just inside the ignored part and the screens count as alike. Each case also expects `Rows` to be equal, which documents that the text alone cannot tell any of these screens apart.

I do not assert which colours ke uses, or that its dialogs have any particular ones. The tests are about a resize leaving the picture alone, and naming palette numbers would tie them to a colour scheme that may change for good reasons. The comment at the top should say that the promise now covers colours and attributes, so that the next reader does not take it for a text comparison.

@@ -1,7 +1,8 @@
 // End-to-end: the real `ke` in a pseudo-terminal, a dialog open, and a storm of terminal resizes
 // (SIGWINCH) down to 10x4 and back. The screen read back at the old size must be the one from
-// before the storm; the dialog still takes Esc and Alt-X ends ke with code 0. Quick bursts that
-// end at the starting size, and a resize to the same size, draw the screen whole again.
+// before the storm, in text, colours and attributes; the dialog still takes Esc and Alt-X ends
+// ke with code 0. Quick bursts that end at the starting size, and a resize to the same size, draw
+// the screen whole again, looking as it did before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +63,83 @@
         rows[0] = top;
     }
     return rows;
+}
+
+using Picture = std::vector<std::vector<Cell>>;
+
+// The cells with their colours and attributes, without the clock as in Rows().
+Picture Cells(const TerminalScreen& s) {
+    Picture cells;
+    for (int r = 0; r < s.Rows(); ++r) {
+        const int cols = r == 0 ? s.Cols() - kClockWidth : s.Cols();
+        cells.emplace_back();
+        for (int c = 0; c < cols; ++c)
+            cells.back().push_back(s.CellAt(r, c));
+    }
+    return cells;
+}
+
+bool SameLook(const Cell& a, const Cell& b) {
+    if (a.Text != b.Text || a.Background != b.Background || a.Underline != b.Underline ||
+        a.Reverse != b.Reverse)
+        return false;
+    // A plain blank shows its background only; written or erased, it may differ in the rest.
+    if (a.Text == " " && !a.Underline && !a.Reverse)
+        return true;
+    return a.Foreground == b.Foreground && a.Bold == b.Bold && a.Blink == b.Blink;
+}
+
+std::string Describe(const Cell& c) {
+    std::string d = "'" + c.Text + "' " + c.Foreground.ToString();
+    d += " on " + c.Background.ToString();
+    d += c.Bold ? " bold" : "";
+    d += c.Underline ? " underlined" : "";
+    d += c.Blink ? " blinking" : "";
+    d += c.Reverse ? " reversed" : "";
+    return d;
+}
+
+// The first cell that looks different, in words for the failure message; empty if none does.
+std::string FirstDifference(const Picture& before, const Picture& now) {
+    if (before.size() != now.size())
+        return "another number of rows";
+    for (size_t r = 0; r < before.size(); ++r) {
+        if (before[r].size() != now[r].size())
+            return "another length of row " + std::to_string(r);
+        for (size_t c = 0; c < before[r].size(); ++c) {
+            if (!SameLook(before[r][c], now[r][c]))
+                return "row " + std::to_string(r) + " column " + std::to_string(c) + ": before " +
+                       Describe(before[r][c]) + ", now " + Describe(now[r][c]);
+        }
+    }
+    return "";
+}
+
+// The comparison itself, without ke: what can be seen counts, the rest and the clock do not.
+TEST(ScreenLookTest, OnlyVisibleDifferencesCount) {
+    struct LookCase {
+        const char* Name;
+        const char* Output;
+        bool Same;
+    };
+    const std::vector<LookCase> cases = {
+        {"the same", "\x1b[31mA B", true},
+        {"another colour", "\x1b[32mA B", false},
+        {"foreground of the blank", "\x1b[31mA\x1b[32m \x1b[31mB", true},
+        {"background of the blank", "\x1b[31mA\x1b[41m \x1b[49mB", false},
+        {"underlined blank", "\x1b[31mA\x1b[4m \x1b[24mB", false},
+        {"clock", "\x1b[31mA B\x1b[1;12Hx", true},
+    };
+    TerminalScreen before(2, 20);
+    before.Feed("\x1b[31mA B");
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TerminalScreen now(2, 20);
+        now.Feed(c.Output);
+        EXPECT_EQ(Rows(now), Rows(before));
+        const std::string difference = FirstDifference(Cells(before), Cells(now));
+        EXPECT_EQ(difference.empty(), c.Same) << difference;
+    }
 }
 
 struct DialogCase {
@@ -91,6 +169,7 @@
         ASSERT_TRUE(ke->WaitForText(c.Shows, kWait)) << ke->Screen().Dump();
         ASSERT_TRUE(ke->WaitQuiet(Millis(300), kWait));
         const std::vector<std::string> before = Rows(ke->Screen());
+        const Picture lookBefore = Cells(ke->Screen());
         const CursorState cursorBefore = ke->Screen().Cursor();
 
         std::mt19937 random(7);
@@ -104,12 +183,17 @@
             ke->Pump(Millis(i % 5 == 0 ? 20 : 0));
         }
         ke->Resize(25, 80);
-        bool restored =
-            ke->WaitFor([&](const TerminalScreen& s) { return Rows(s) == before; }, kWait);
-        EXPECT_TRUE(restored) << "now:\n" << ke->Screen().Dump();
+        bool restored = ke->WaitFor(
+            [&](const TerminalScreen& s) {
+                return Rows(s) == before && FirstDifference(lookBefore, Cells(s)).empty();
+            },
+            kWait);
+        EXPECT_TRUE(restored) << FirstDifference(lookBefore, Cells(ke->Screen())) << "\nnow:\n"
+                              << ke->Screen().Dump();
         ASSERT_TRUE(ke->Running());
         ASSERT_TRUE(ke->WaitQuiet(Millis(300), kWait));
         EXPECT_EQ(Rows(ke->Screen()), before);
+        EXPECT_EQ(FirstDifference(lookBefore, Cells(ke->Screen())), "");
         EXPECT_EQ(ke->Screen().Cursor().Row, cursorBefore.Row);
         EXPECT_EQ(ke->Screen().Cursor().Col, cursorBefore.Col);
         EXPECT_EQ(ke->Screen().Cursor().Visible, cursorBefore.Visible);
@@ -143,11 +227,17 @@
     ASSERT_TRUE(ke.WaitForText("Erste Zeile", kWait));
     ASSERT_TRUE(ke.WaitQuiet(Millis(300), kWait));
     const std::vector<std::string> before = Rows(ke.Screen());
+    const Picture lookBefore = Cells(ke.Screen());
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         for (auto [rows, cols] : {std::pair{30, 100}, {10, 40}, {50, 132}, {20, 60}, {25, 80}})
             ke.Resize(rows, cols);
-        EXPECT_TRUE(ke.WaitFor([&](const TerminalScreen& s) { return Rows(s) == before; }, kWait))
+        EXPECT_TRUE(ke.WaitFor(
+            [&](const TerminalScreen& s) {
+                return Rows(s) == before && FirstDifference(lookBefore, Cells(s)).empty();
+            },
+            kWait))
+            << FirstDifference(lookBefore, Cells(ke.Screen())) << "\nnow:\n"
             << ke.Screen().Dump();
         ASSERT_TRUE(ke.WaitQuiet(Millis(100), kWait));
     }
@@ -156,6 +246,7 @@
     ASSERT_TRUE(ke.WaitQuiet(Millis(200), kWait));
     EXPECT_NE(ke.OutputSinceMark().find("\x1b[2J"), std::string::npos) << "repainted whole";
     EXPECT_EQ(Rows(ke.Screen()), before);
+    EXPECT_EQ(FirstDifference(lookBefore, Cells(ke.Screen())), "");
 }
 
 }  // namespace
